On the drawn COPY page a long product name is cut to its name field. The cut loses the end of the name, and with it the script number in brackets. A long corporate member, top message or compressed branch address loses its tail at 40 characters in the same way, while the account holder's name and address lines run on past 40 columns. These texts should continue on further lines, broken between words where possible, with amounts staying in their columns. Texts that fit must print exactly as today, because a copy has to identify what was sold and to whom.

The COPY page treats long texts in two different ways, and both lose information. Product names, the corporate member, the compressed branch address and the top message are shortened to a fixed width, so the tail is dropped. The account holder's name, street, area and city go to d.line() as they are, with no limit at all. In the 8 point Courier that account() uses, a line of more than 40 characters is wider than the slip's column width.

The product name is the worst case. reprintLineName() puts a script's number in brackets behind the name, so the number is the first thing that a cut removes. nameField() cuts to 23 characters in the full layout and to 18 in the compressed one, and each is one less when the line is taxed, because the last column holds the star. A reader of the copy then cannot tell which script a line belongs to, although the document holds the number.

Take the name "AMOXICILLIN CAPSULES 500MG [10452]", which has 34 characters, on a taxed line in the full layout. Today nameField() prints its first 22 characters, "AMOXICILLIN CAPSULES 5", followed by the star. The strength is reduced to one digit and the script number is gone. In the compressed layout the limit is 17, so the line reads "AMOXICILLIN CAPSU" and the star.

I want one helper that splits a text into pieces of at most a given width, and I want every place I touch to use it. It looks for the last blank at or before the index equal to the width. Searching at that index is deliberate: if the blank sits directly behind the field, the words in front of it fill the field exactly and may stay together. When there is no blank to break at, the piece is cut at the width inside the word.

With this helper, the same name on a taxed full line has blanks at indexes 11, 20 and 26, and the limit is 22. The break falls at index 20, so the item line shows "AMOXICILLIN CAPSULES", two blanks of padding, the star and then the amount in its usual column. The line below shows "500MG [10452]" behind two blanks. In the compressed layout the pieces are "AMOXICILLIN", "CAPSULES 500MG" and "[10452]", which makes three lines.

The amount and the tax status, and in the compressed layout the quantity too, belong on the first line, beside the first piece. That keeps every figure in the column where it stands now, and it keeps the star in column 23 or 18. Continuation lines carry only the name, indented by two blanks so that they do not look like the start of a new item. The longest of them is 2 + 23 = 25 characters, well inside the width of a full item line.

One alternative is to widen the name field. The full item line already uses 23 columns for the name, 17 for the amount and 5 blanks before the tax status, so extra width would have to come from the amount. A smaller type would only move the limit. Another idea is to shorten the name and always keep the bracketed number, but that still hides part of the name and does nothing for the other texts.

Texts that fit must come out unchanged, so the helper returns them untouched before it trims or searches anything. An account holder without a title still gets the leading blank that the concatenation produces, and an empty street still gives one empty piece and therefore one blank line. For a name that fits, nameField() pads exactly as before. The inner cut() is no longer needed there, because no piece is longer than its field.

A text that is too long is trimmed at both ends first. Stored values may carry trailing blanks, and without the trim a short name with a long tail of blanks could produce an empty continuation line. After that trim, and after the trim of each remainder, the rest never starts or ends with a blank. So each piece has visible characters, and the loop always gets shorter. A text made only of blanks and wider than the field still gives one blank line.

A single word without blanks shows the other limit. A corporate member of 50 characters in one word prints its first 40 characters today and loses 10. With the helper it prints 40 characters on one line and the other 10 on the next. That break is not pretty, but nothing is lost and the line stays within the slip.

The top message is centred, so I break it first and centre each piece by itself. centred() cuts a text that is longer than the line, and pieces of at most 40 characters never reach that cut. A message that fits is a single piece and gets the same blanks in front as now. The blank line after the message stays one line, however many pieces there are.

In branchBlock() I change only the compressed form, where street and area share one line and are cut at 40. The full form prints them on lines of their own in proportional Times, where a count of 40 characters says little about the real width, so breaking there could split lines that fit the paper today. The compressed slip may grow by a line for a long address. I accept that cost, because it arises only when part of the address would otherwise be missing.

The sums are not affected. addToReprintSums() runs once per document line after the name block, outside the loop over the pieces, so a name on three lines is still added once. The missing product count also stays as it is, because a line without a product name never reaches the wrapping. The comments in graphicdocs.h say that the sale invoice and the credit note cut a long text to its field, so the copy now differs from them on purpose. I record this behaviour in the comment at the top of this file.

A test should draw a taxed and an untaxed line with a long name and a script number in both layouts, and check that the number appears and that the amount stays on the first line. It should also cover a name that fills its field exactly, one word wider than the field, and a name padded with trailing blanks. A document with only short texts should be compared with today's output, since that is the promise most likely to be broken by accident. The sums of a document with long names should equal those of the same document with short ones.

@@ -6,6 +6,10 @@
  * order matters beyond looks: items() builds the sums in the shared result, and totals() prints
  * them afterwards. Those sums then go back to the preview. The type set on a Drawn stays in force
  * until it is changed.
+ *
+ * Product names, the account holder, the corporate member, the compressed branch address and the
+ * top message are not cut when they are too long for one line: wrapped() breaks them at blanks
+ * and they go on in the lines below. A text that fits is drawn as it stands.
  */
 #include "documents/graphicreprint.h"
 
@@ -45,6 +49,31 @@
     }
 }
 
+// Blanks before the further lines of a product name, so that they do not look like a new item.
+constexpr int kNameIndent = 2;
+
+// The text in pieces of at most width characters, broken at the last blank that allows it, or
+// inside a word that is wider than the line itself. A text that fits is returned as it stands, so
+// an empty one gives one empty piece.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width) return QStringList{text};
+    QStringList pieces;
+    // Trimmed here and after every break: no piece is then made of blanks alone, unless the whole
+    // text is.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one behind the last column: a blank there means that the words before
+        // it fill the line exactly.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int end = blank > 0 ? blank : width;
+        pieces << cut(rest, end);
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // Holds references to the caller's document, inputs and result, so it must not outlive them; it is
 // made as a temporary inside the drawing callback. One object serves one draw(): items() adds to
 // the result's sums, and a second pass would count the lines twice.
@@ -66,7 +95,9 @@
         // The top message needs both a text and the switch; the foot message further down goes by
         // the switch alone.
         if (!s.tillSlipMessageTop.isEmpty() && s.printTillSlipMessage) {
-            d.line(centred(s.tillSlipMessageTop, graphic::kSlipWidth));
+            // Broken first and centred piece by piece, since centred() cuts what is too long.
+            for (const QString& piece : wrapped(s.tillSlipMessageTop, graphic::kSlipWidth))
+                d.line(centred(piece, graphic::kSlipWidth));
             d.line();
         }
         if (s.printBranchName) branchBlock();
@@ -112,7 +143,8 @@
         d.logo(s.localBranchName, 10);
         d.type(kTimes, 8, false);
         if (s.compressedSlip) {
-            d.line(cut(s.branchStreet + QLatin1Char(' ') + s.branchArea, 40));
+            // Street and area share a line here and take a further one only when they need it.
+            wrappedLines(s.branchStreet + QLatin1Char(' ') + s.branchArea);
             d.line(cut(s.branchCity, 20) + QStringLiteral(" Tel:") + s.branchPhone);
         } else {
             d.line(s.branchStreet);
@@ -141,14 +173,14 @@
         if (doc.accountId != 0) d.line();
         if (doc.accountId != 0 && doc.debtor) {
             d.line(QStringLiteral("Account No: ") + QString::number(doc.debtor->accountId));
-            d.line(doc.debtor->title + QLatin1Char(' ') + doc.debtor->surname);
-            d.line(doc.debtor->street);
-            d.line(doc.debtor->area);
-            d.line(doc.debtor->city);
+            wrappedLines(doc.debtor->title + QLatin1Char(' ') + doc.debtor->surname);
+            wrappedLines(doc.debtor->street);
+            wrappedLines(doc.debtor->area);
+            wrappedLines(doc.debtor->city);
         }
         if (!doc.corporateMember.isEmpty()) {
             d.line(QStringLiteral("Corporate Information :"));
-            d.line(cut(doc.corporateMember, 40));
+            wrappedLines(doc.corporateMember);
         }
     }
 
@@ -169,12 +201,25 @@
         }
     }
 
-    // The name field: a taxed line's name cut one shorter and followed by "*".
-    static QString nameField(const QString& name, bool taxed, int width)
-    {
-        // For a width of 23 a taxed name is cut at 22, which leaves the last column for the star
-        // and the amounts in line with untaxed ones.
-        return taxed ? left(cut(name, width - 1), width - 1) + QLatin1Char('*') : left(cut(name, width), width);
+    // A text over the slip's full width, on as many lines as it takes; an empty one draws its one
+    // blank line.
+    void wrappedLines(const QString& text)
+    {
+        for (const QString& piece : wrapped(text, graphic::kSlipWidth)) d.line(piece);
+    }
+
+    // The pieces of a product name for a name field of the given width.
+    static QStringList namePieces(const QString& name, bool taxed, int width)
+    {
+        // For a width of 23 a taxed name is broken at 22, which leaves the last column for the
+        // star and the amounts in line with untaxed ones.
+        return wrapped(name, taxed ? width - 1 : width);
+    }
+
+    // The name field: the first of namePieces(), on a taxed line with "*" in the last column.
+    static QString nameField(const QString& piece, bool taxed, int width)
+    {
+        return taxed ? left(piece, width - 1) + QLatin1Char('*') : left(piece, width);
     }
 
     void items()
@@ -190,13 +235,18 @@
             if (!l.productName) {
                 ++r.missingProducts;
             } else {
-                const QString name = reprintLineName(l);
+                const int nameWidth = s.compressedSlip ? 18 : 23;
+                const QStringList name = namePieces(reprintLineName(l), taxed, nameWidth);
+                const QString field = nameField(name.first(), taxed, nameWidth);
                 // The two amounts are added before the rate is applied, so the printed figure is
                 // rounded once.
                 const QString amount = rightCut(plain2(rated2(l.lineTotal + l.accPayment, rate)), 17);
                 // The compressed line carries its amount too, so the copy adds up.
-                if (s.compressedSlip) d.line(nameField(name, taxed, 18) + rightCut(qty, 5) + amount + QStringLiteral("  ") + l.taxStatus);
-                else d.line(nameField(name, taxed, 23) + amount + blanks(5) + l.taxStatus);
+                if (s.compressedSlip) d.line(field + rightCut(qty, 5) + amount + QStringLiteral("  ") + l.taxStatus);
+                else d.line(field + amount + blanks(5) + l.taxStatus);
+                // The figures stand beside the first piece; the rest of the name, with a script's
+                // number at its end, follows below them.
+                for (int i = 1; i < name.size(); ++i) d.line(blanks(kNameIndent) + name.at(i));
             }
             addToReprintSums(r.sums, l, rate);
         }
